In the renderer, turning a box with fractional edges into whole pixels is written out by hand in five places: the black design area in drawFrame(), colour fills, axis-aligned texture copies, the empty-clip test and the clip sent to SDL. These must agree exactly, because otherwise neighbouring quads show gaps, or the black area and the scene's clip cover different pixels. Today only comments hold them together.

Please have the rounding rule stated once and followed by all five. This is a cleanup: pictures, clips, statistics and recorded calls should stay as they are for ordinary screen coordinates.

The rule itself is simple: each edge of a box is rounded on its own with std::lround, and the width and height are the differences of the rounded edges. drawFrame(), drawColorRect(), drawTexture() and applyClip() each spell this out with their own casts and subtractions. isClippedAway() uses the same rounding in the form of two comparisons. Nothing in the code ties these five versions together except comments such as the one in drawFrame(), which says that it uses the same rounding as applyClip().

I don't see a wrong result in the present lines, so this is about what the next change could break. If someone adjusts the rounding in applyClip() and forgets drawFrame(), the black design area and the clip of the scene can differ by a pixel along the bars. If only the copies in drawTexture() change, a texture and a colour rectangle that share an edge may stop meeting. Such errors are one pixel wide and easy to overlook, which is a good reason to keep the rule in a single function.

I want a small function in the anonymous namespace that takes the four float edges and returns an SDL_Rect. I call it pixelRect(). It rounds left, top, right and bottom separately and subtracts afterwards. SDL_Rect suits this well, because drawFrame() needs one for SDL_RenderFillRect anyway, and the other users need precisely its position and size.

The function takes four floats because the callers hold their edges in different forms. drawFrame(), isClippedAway() and applyClip() read them from a ClipBox, drawColorRect() asks a Rect for its minima and maxima, and drawTexture() works from mapped corners. ClipBox is a private type of Renderer, so a free function could not name it in its signature, and converting everything to Rect would be worse. A Rect stores an origin and a size, so an end edge would be recomputed as origin plus size in float arithmetic, and that could move a value lying near a half across the rounding boundary. Passing the edges through untouched avoids the question.

Three of the users then copy the result into the target array of an SdlCall, one element at a time. A second helper, setTarget(), does this from an SDL_Rect, so the order of x, y, width and height is also written once. I prefer it to changing the target array into an SDL_Rect, because SdlCall is a public type that the static backdrop uses as well, and its layout should not move for a cleanup.

For the emptiness test I use SDL_RectEmpty(), which is true when the width or the height is zero or less. That is the same condition as the present x1 <= x0 || y1 <= y0, expressed on the difference. It also fits clips whose boxes do not overlap, where an end can lie before its start: the width then comes out negative and still counts as empty.

A clip from 10.4 to 20.6 on the x axis shows the arithmetic. In applyClip() today, target[0] is 10 and target[2] is 21 minus 10, which is 11. pixelRect() rounds the same two edges to 10 and 21 and returns a width of 11, which setTarget() stores in the same element. Rounding the width of 10.2 directly would give 10 and lose the last column, so the explanation now in applyClip() is worth keeping, and it belongs above the shared function.

A clip from 10.1 to 10.4 is the other interesting case. isClippedAway() currently rounds both edges to 10, finds the end not greater than the start, and returns true. With the shared function the width is 10 minus 10, so SDL_RectEmpty() gives the same answer. applyClip() asks isClippedAway() before it computes any box, so it still sends the width of -1 for an empty clip and does not store a zero size.

Mirrored quads need some care in drawTexture(). The left corner can map to a larger x than the right one, for example 100 and 60, so the minimum and maximum must be taken before the edges are passed on. I keep those std::min and std::max calls at the call site, giving 60 as the start and 40 as the width, as now. Hiding the ordering inside pixelRect() would be a mistake: for a clip, a reversed pair means that nothing is visible, and swapping the edges would turn it into a real box. The mirror flags are still derived from the original corners.

There is one numerical difference at the extremes. isClippedAway() compares the long values from std::lround, while the shared function casts to int and subtracts. The two could only disagree for edges beyond the int range or more than about two thousand million pixels apart. applyClip() already makes the same casts and subtraction for a clip that is not empty, so such coordinates are not handled properly today either. I accept this rather than add a wider type for it.

The comments need a little attention. The one in drawFrame() should keep its reason, that the black area and the scene's clip cover the same pixels, while the details of the subtraction move to pixelRect(). The note in drawTexture() about shared edges meeting without a gap stays true. No public signature changes, so a scroll view that pushes a clip or a sprite that draws its texture goes on calling the renderer as before.

A test should pin down the agreement between the users more than the helper itself. Recording the SDL calls for a fill and an axis-aligned copy with the same fractional edges should give equal target arrays, and a clip over the same box should give them too. Two fills meeting at 10.5 should end and start at 11, and a clip from 10.1 to 10.4 should report that it is clipped away. These checks hold on the present code as well, which makes them a fair guard for a change that is meant to alter no picture.

@@ -41,6 +41,26 @@
 // quarter turn does not, although its edges are parallel to the axes too.
 bool isAxisAligned(const AffineTransform& world) {
     return std::fabs(world.b) < kAxisTolerance && std::fabs(world.c) < kAxisTolerance;
+}
+
+// The one rule by which a box with fractional edges becomes whole pixels, for fills, copies and
+// clips alike. Every edge is rounded by itself and the size comes from the rounded edges, not from
+// a rounded width: 10.4 to 20.6 starts at 10 and is 11 wide, ending at 21. An end that does not
+// lie beyond its start gives a size of zero or less, which SDL_RectEmpty() recognises; the edges
+// are not put in order here.
+SDL_Rect pixelRect(float x0, float y0, float x1, float y1) {
+    const int left = static_cast<int>(std::lround(x0));
+    const int top = static_cast<int>(std::lround(y0));
+    const int right = static_cast<int>(std::lround(x1));
+    const int bottom = static_cast<int>(std::lround(y1));
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+void setTarget(Renderer::SdlCall& call, const SDL_Rect& rect) {
+    call.target[0] = rect.x;
+    call.target[1] = rect.y;
+    call.target[2] = rect.w;
+    call.target[3] = rect.h;
 }
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
@@ -261,12 +281,9 @@
     SDL_RenderClear(m_renderer);
     if (area) {
         // The design area starts black, as the whole frame does when it has no bars.
-        const int x0 = static_cast<int>(std::lround(area->x0));
-        const int y0 = static_cast<int>(std::lround(area->y0));
-        // The size is the difference of the rounded edges, the same rounding applyClip() uses, so
-        // the black area and the scene's clip cover the same pixels.
-        const SDL_Rect rect{x0, y0, static_cast<int>(std::lround(area->x1)) - x0,
-                            static_cast<int>(std::lround(area->y1)) - y0};
+        // applyClip() rounds through pixelRect() too, so the black area and the scene's clip cover
+        // the same pixels.
+        const SDL_Rect rect = pixelRect(area->x0, area->y0, area->x1, area->y1);
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderFillRect(m_renderer, &rect);
     }
@@ -347,19 +364,13 @@
     ++m_stats.fills;
     if (isAxisAligned(world)) {
         const Rect box = world.applyToRect(Rect(0.0f, 0.0f, size.width, size.height));
-        const int x0 = static_cast<int>(std::lround(box.getMinX()));
-        const int x1 = static_cast<int>(std::lround(box.getMaxX()));
-        const int y0 = static_cast<int>(std::lround(box.getMinY()));
-        const int y1 = static_cast<int>(std::lround(box.getMaxY()));
-        if (x1 <= x0 || y1 <= y0) return;
+        const SDL_Rect pixels = pixelRect(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
+        if (SDL_RectEmpty(&pixels)) return;
         SdlCall call;
         call.kind = SdlCall::Kind::Fill;
         call.blendMode = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
         call.color = color;
-        call.target[0] = x0;
-        call.target[1] = y0;
-        call.target[2] = x1 - x0;
-        call.target[3] = y1 - y0;
+        setTarget(call, pixels);
         issue(call);
         return;
     }
@@ -436,11 +447,10 @@
     if (m_axisAlignedShortcut && isAxisAligned(world)) {
         // Edges snap to whole pixels one by one, so quads that share an edge (nine-slice parts, tiles)
         // meet without a gap or an overlap.
-        const int x0 = static_cast<int>(std::lround(std::min(topLeft.x, bottomRight.x)));
-        const int x1 = static_cast<int>(std::lround(std::max(topLeft.x, bottomRight.x)));
-        const int y0 = static_cast<int>(std::lround(std::min(topLeft.y, bottomRight.y)));
-        const int y1 = static_cast<int>(std::lround(std::max(topLeft.y, bottomRight.y)));
-        if (x1 <= x0 || y1 <= y0) return;
+        const SDL_Rect pixels =
+            pixelRect(std::min(topLeft.x, bottomRight.x), std::min(topLeft.y, bottomRight.y),
+                      std::max(topLeft.x, bottomRight.x), std::max(topLeft.y, bottomRight.y));
+        if (SDL_RectEmpty(&pixels)) return;
         SdlCall call;
         call.kind = SdlCall::Kind::Copy;
         call.texture = native;
@@ -457,10 +467,7 @@
         if (!covers && color.a == 255 && blend == BlendMode::Normal &&
             texture.isOpaqueWithin(call.source[0], call.source[1], call.source[2], call.source[3]))
             call.blendMode = SDL_BLENDMODE_NONE;
-        call.target[0] = x0;
-        call.target[1] = y0;
-        call.target[2] = x1 - x0;
-        call.target[3] = y1 - y0;
+        setTarget(call, pixels);
         // A rectangle has no direction, so a mirroring transform has to become a flip flag, and
         // two mirrorings cancel out. With the left corner mapped to x 100 and the right one to 60,
         // an unflipped quad gets the horizontal flip and a quad with flipX gets none.
@@ -526,7 +533,8 @@
 bool Renderer::isClippedAway() const {
     if (m_clips.empty()) return false;
     const ClipBox& clip = m_clips.back();
-    return std::lround(clip.x1) <= std::lround(clip.x0) || std::lround(clip.y1) <= std::lround(clip.y0);
+    const SDL_Rect pixels = pixelRect(clip.x0, clip.y0, clip.x1, clip.y1);
+    return SDL_RectEmpty(&pixels);
 }
 
 void Renderer::applyClip() {
@@ -536,13 +544,8 @@
         // An empty box would switch SDL's clipping off; isClippedAway() stops the drawing instead.
         call.target[2] = -1;
     } else {
-        // The size comes from the rounded edges, not from a rounded width: 10.4 to 20.6 starts at
-        // 10 and is 11 wide, ending at 21.
         const ClipBox& clip = m_clips.back();
-        call.target[0] = static_cast<int>(std::lround(clip.x0));
-        call.target[1] = static_cast<int>(std::lround(clip.y0));
-        call.target[2] = static_cast<int>(std::lround(clip.x1)) - call.target[0];
-        call.target[3] = static_cast<int>(std::lround(clip.y1)) - call.target[1];
+        setTarget(call, pixelRect(clip.x0, clip.y0, clip.x1, clip.y1));
     }
     issue(call);
 }
